The camera tests check the level limits on some sides only. Slowing down and stopping are checked at the left edge alone, pulling a stray view back at the left and bottom, and the zoom limit only for a level whose height is the tighter bound. The followed box is checked only when it lies to the right, above, or past the level's left edge. A sign slip on another side would pass unnoticed. Please cover the missing sides too, along with a box already in view, a box the camera is not asked to keep, and motion away from a nearby edge.

GameCamera::update takes four level edges and four box edges, so each limit it applies has up to four mirrored forms. Mirrored arithmetic is where a swapped sign or a left used for a right slips in, and such a mistake stays local to one side. The tests only help if they visit every side, and at the moment they do not. The gap is in the checks; I have no reason to think that the camera itself misbehaves.

The slowdown case puts the camera at x 500 with the level edge at 0. The view is 800 wide at zoom 1, so its left edge is 100 units inside the level. A velocity of -5000 becomes -600, and the position moves by 600 * 0.016. The touching case then uses x 400 and expects no motion. Both cases look at the x axis and the left edge only, so nothing there says how the camera behaves near the right, top or bottom.

The expected numbers for the other sides follow from the same rule. The header gives kMaxEdgeSpeed as 1200 and kEdgeSlowDistance as 200, and 100 units of room giving 600 fits a linear ramp between them. A camera at x 9500 in a level that ends at 10000 has its right view edge at 9900, which again leaves 100 units. The mirrored result is therefore +600, and the camera ends the tick at 9509.6.

That example shows what the present checks would miss. Suppose the right side lost its ramp and kept only the general cap of 1200. A velocity of 5000 would then become 1200, and the camera would move to 9519.2. The left-edge checks would still hold, and so would the check far from every edge, because it expects 1200 anyway. With the new expectation of 600 at x 9500, the same mistake fails at once and points to the side that is wrong.

The vertical sides use the view height of 600, so the matching positions are y 400 for the top and y 9600 for the bottom. Each leaves 100 units and expects 600 in the proper direction. In the right-edge case I also give the camera a small vertical velocity of 40 at y 5000 and expect it to stay 40. That pins down that only the axis near an edge is slowed, which a limit applied to the whole vector would break.

For stopping, I use the corner at (9600, 9700), where the view touches the right and bottom edges together, and a separate position at y 300 for the top. The velocity must become 0 on each touching side and the position must not change. Checking the position as well as the velocity matters, because a later clamp into the level could hide a wrong velocity, and a wrong clamp could move a camera that had correctly stopped.

The comment in this test already says that motion away from an edge is free, yet the statement stands beside a camera that is far from every edge. I want it checked where it could fail. At (500, 9600) the view is 100 units from both the left and the bottom edge, and a velocity of (900, -900) leads away from both. It should come through unchanged. A ramp that ignored the direction of travel would cut both components to 600.

Pulling a stray view back is checked with the camera at (-300, 9900), which covers left and bottom. The opposite corner needs the same: a camera at (10300, 100) should end at (9600, 300), half a view inside the right and top edges. I set the velocity to zero first, as the existing case does, so the result depends on the pull-back alone.

The zoom limit is checked with a level of 2000 by 1000, where 1000 / 600 is smaller than 2000 / 800, so the height decides. A level of 1200 by 2000 reverses that: 1200 / 800 is 1.5 and 2000 / 600 is about 3.33, so a zoom of 3 must fall to 1.5. I use a separate camera for this, because the checks that follow go on using the first one. The view then fills the level's width, so the centre has to be at x 600, and the zoom should count as settled.

The box case starts from (1000, 1000), where the view spans 600..1400 by 700..1300, and moves right and up. A box of 500..700 by 1250..1400 asks for the other two directions and should give (900, 1100). A box of 900..1100 on both axes already fits, so nothing should move. When keeping the box visible is not requested, a box outside the view must not move the camera either, which checks the flag itself.

The rule that the level wins over the box needs its other sides too. From (4500, 4600), a box beyond 5000 on both axes should leave the camera at (4600, 4700), and from y 400 a box above the level should leave it at y 300. These calls differ only in the box and the flag, so a fixture helper next to tick keeps the 5000 by 5000 level in one place. I prefer that to extending tick, whose callers pass level edges at most and no box. The two existing calls go through the helper with the same arguments.

I considered looping over a table of sides, but the edge and box tests spell each case out with its numbers, and a failure in that form names the line and the side directly. The new expectations rest on update treating opposite sides alike, which the header's description supports and which the implementation very probably does; a run of the suite still has to confirm it. All existing checks stay as they are, and no production code is involved.

@@ -31,6 +31,12 @@
   void tick(GameCamera &c, double l = -100000, double r = 100000, double t = -100000,
             double b = 100000) {
     c.update(l, r, t, b, false, 0, 0, 0, 0, 0, 1);
+  }
+
+  // A 5000 x 5000 level with a followed box.
+  void tickWithBox(GameCamera &c, double boxLeft, double boxRight, double boxTop, double boxBottom,
+                   bool keepVisible = true) {
+    c.update(0, 5000, 0, 5000, keepVisible, boxLeft, boxRight, boxTop, boxBottom, 0, 1);
   }
 };
 
@@ -139,11 +145,49 @@
   EXPECT_DOUBLE_EQ(-600, c.getVelocity().x);
   EXPECT_NEAR(500 - 600 * 0.016, c.getPosition().x, 1e-9);
 
+  // The same distance inside the right, the top and the bottom edge.
+  c.setPosition(Point(9500, 5000));
+  c.setVelocity(Point(5000, 40));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(600, c.getVelocity().x);
+  EXPECT_DOUBLE_EQ(40, c.getVelocity().y); // only the axis near an edge slows
+  EXPECT_NEAR(9500 + 600 * 0.016, c.getPosition().x, 1e-9);
+  c.setPosition(Point(5000, 400));
+  c.setVelocity(Point(0, -5000));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(-600, c.getVelocity().y);
+  EXPECT_NEAR(400 - 600 * 0.016, c.getPosition().y, 1e-9);
+  c.setPosition(Point(5000, 9600));
+  c.setVelocity(Point(0, 5000));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(600, c.getVelocity().y);
+  EXPECT_NEAR(9600 + 600 * 0.016, c.getPosition().y, 1e-9);
+
   c.setPosition(Point(400, 1000)); // touching
   c.setVelocity(Point(-5000, 0));
   tick(c, 0, 10000, 0, 10000);
   EXPECT_DOUBLE_EQ(0, c.getVelocity().x);
   EXPECT_DOUBLE_EQ(400, c.getPosition().x);
+
+  c.setPosition(Point(9600, 9700)); // touching right and bottom
+  c.setVelocity(Point(5000, 5000));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(0, c.getVelocity().x);
+  EXPECT_DOUBLE_EQ(0, c.getVelocity().y);
+  EXPECT_DOUBLE_EQ(9600, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(9700, c.getPosition().y);
+  c.setPosition(Point(5000, 300)); // touching the top
+  c.setVelocity(Point(0, -5000));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(0, c.getVelocity().y);
+  EXPECT_DOUBLE_EQ(300, c.getPosition().y);
+
+  // Close to the left and bottom edges, but moving away from both.
+  c.setPosition(Point(500, 9600));
+  c.setVelocity(Point(900, -900));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(900, c.getVelocity().x);
+  EXPECT_DOUBLE_EQ(-900, c.getVelocity().y);
 
   // Far from every edge the speed is capped at 1200; away from an edge free.
   c.setPosition(Point(5000, 5000));
@@ -162,6 +206,11 @@
   tick(c, 0, 10000, 0, 10000);
   EXPECT_DOUBLE_EQ(400, c.getPosition().x);
   EXPECT_DOUBLE_EQ(10000 - 300, c.getPosition().y);
+  c.setPosition(Point(10300, 100));
+  c.setVelocity(Point(0, 0));
+  tick(c, 0, 10000, 0, 10000);
+  EXPECT_DOUBLE_EQ(10000 - 400, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(300, c.getPosition().y);
 }
 
 TEST_F(CameraTest, ZoomEasingBranches) {
@@ -243,6 +292,16 @@
   EXPECT_TRUE(c.isZoomSettled()); // held at the limit
   EXPECT_DOUBLE_EQ(1000, c.getPosition().x);
 
+  // A tall level limits the zoom by its width instead.
+  GameCamera tall;
+  tall.setZoom(3.0);
+  tall.setZoomTarget(3.0);
+  tall.setPosition(Point(600, 1000));
+  tick(tall, 0, 1200, 0, 2000);
+  EXPECT_NEAR(1200.0 / 800.0, tall.getZoom(), 1e-12);
+  EXPECT_TRUE(tall.isZoomSettled());
+  EXPECT_NEAR(600, tall.getPosition().x, 1e-9);
+
   // The developer overlay limits as if the view were 800 x 600.
   WorldTestServices::setViewportSize(1600, 1200);
   c.setZoom(3.0);
@@ -257,14 +316,33 @@
 TEST_F(CameraTest, KeepsTheBoxVisibleButTheLevelWins) {
   GameCamera c;
   c.setPosition(Point(1000, 1000)); // view 600..1400 x 700..1300
-  c.update(0, 5000, 0, 5000, true, 1300, 1500, 650, 700, 0, 1);
+  tickWithBox(c, 1300, 1500, 650, 700);
   EXPECT_DOUBLE_EQ(1100, c.getPosition().x);
   EXPECT_DOUBLE_EQ(950, c.getPosition().y);
+  c.setPosition(Point(1000, 1000));
+  tickWithBox(c, 500, 700, 1250, 1400);
+  EXPECT_DOUBLE_EQ(900, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(1100, c.getPosition().y);
+  c.setPosition(Point(1000, 1000));
+  tickWithBox(c, 900, 1100, 900, 1100); // already in view
+  EXPECT_DOUBLE_EQ(1000, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(1000, c.getPosition().y);
+  tickWithBox(c, 1300, 1500, 650, 700, false); // not asked to keep it
+  EXPECT_DOUBLE_EQ(1000, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(1000, c.getPosition().y);
 
   // The box asks to go past the level's left edge; the level pulls back.
   c.setPosition(Point(500, 1000)); // view 100..900
-  c.update(0, 5000, 0, 5000, true, -200, -100, 900, 950, 0, 1);
+  tickWithBox(c, -200, -100, 900, 950);
   EXPECT_DOUBLE_EQ(400, c.getPosition().x);
+  // The same past the right and bottom edges, then past the top.
+  c.setPosition(Point(4500, 4600)); // view 4100..4900 x 4300..4900
+  tickWithBox(c, 5100, 5200, 5050, 5100);
+  EXPECT_DOUBLE_EQ(4600, c.getPosition().x);
+  EXPECT_DOUBLE_EQ(4700, c.getPosition().y);
+  c.setPosition(Point(1000, 400)); // view 600..1400 x 100..700
+  tickWithBox(c, 900, 950, -200, -100);
+  EXPECT_DOUBLE_EQ(300, c.getPosition().y);
 }
 
 TEST_F(CameraTest, SafeAreaInsetsWidenTheLevelExceptOnSharedSides) {
